When the stored output folder cannot be found at start, for example because it lies on a drive that is not mounted, the program switches to the default VideoOutput folder without a word. On closing, it writes that default over the stored folder, so one start without the drive loses the user's setting.

The stored folder should survive until the user picks another one with the browse button, and that pick should be stored at once. The log should say which folder was not found and where outputs go instead. If the missing folder is back, browsing should start there.

The loss comes from two steps that are each reasonable alone. `LoadSettings` tests `outputFolder_`, which at that point holds the stored text, and calls `UseDefaultOutputFolder` when the text is blank or `FolderExists` says no. `SaveWindowValues` then writes `outputFolder_` under `keys::OutputFolder` unconditionally. Between the two, nothing records that the folder in use is only a substitute, so the substitute is saved as if the user had chosen it.

Take a stored value of `/media/usb/Videos/` and a Documents folder of `/home/user/Documents`, and start without the drive. Under the present lines `FolderExists` returns false, `outputFolder_` becomes `/home/user/Documents/VideoOutput/`, and closing writes that path to the settings. The next start with the drive mounted finds only the default, and the user has to browse to the old folder again. When the default can be made, the present branch also logs nothing about the switch.

The obvious solution is a boolean member that says the default stands in for something. That would need a change in the class declaration, and it would duplicate something the settings file can already tell. The stored value is still there while the program runs, because it is replaced only when something writes that key. So I compare the folder in use with the stored one and derive the answer when it is needed.

The rule lives in `StoodInFolder`. The folder in use can be a substitute only if it is empty or equals the default path, since those are the two results `UseDefaultOutputFolder` can leave. If it can be a substitute, and the settings hold a text that is not blank and names a different folder, that stored text is what the substitute replaces. In every other case the result is empty, and `SaveWindowValues` writes `outputFolder_` as it does today.

For this derivation to be right, a deliberate choice of the default folder must not look like a substitute. Suppose `/media/usb/Videos/` is stored and the user picks `/home/user/Documents/VideoOutput/` in the browse dialog. With the comparison alone, closing would keep the drive's folder and ignore the pick. `ChooseOutputFolder` therefore writes its result to the settings immediately. After that the stored folder and the folder in use agree, and `StoodInFolder` returns empty.

I do not put that write into `SetOutputFolder`, although it looks like the natural place. `UseDefaultOutputFolder` goes through the same method, so the substitute would be stored at the moment it is set, which is exactly the fault. The console program's convert command also calls `SetOutputFolder`, and a folder given for one conversion should not change what is stored. A short comment in `SetOutputFolder` states that it does not store anything.

I also considered keeping the stored folder only while it is still missing at closing. That fails in a likely situation: the user notices the wrong folder, mounts the drive and then quits. The stored folder exists again by then, so an existence test would let the default overwrite it. The rule therefore ignores whether the stored folder exists, and the example above ends with `/media/usb/Videos/` still stored whether or not the drive has returned.

The returned drive also deserves a better path inside the same session. Today the browse dialog starts in `outputFolder_` if that folder exists, which here means the default. `BrowseStart` first checks whether a stored folder is being stood in for and exists again, and if so it starts there. Otherwise the start is decided as before: the folder in use when it exists, or else an empty text. I do not switch back automatically, because outputs changing their destination in the middle of a session would be surprising.

Equality needs one precaution. The default path always ends in a delimiter, while a stored text may lack it, as in `/home/user/Documents/VideoOutput`. If that folder was deleted, `UseDefaultOutputFolder` makes it again, and a plain string comparison would then report it as missing although it is in use. `StoodInFolder` adds the delimiter to the stored text before comparing, so this case logs nothing and closing stores the normal form.

The default path is now needed for comparison as well as for creating the folder, so `DefaultFolderPath` builds it in one place. `UseDefaultOutputFolder` takes the name from there. It passes `parent_path()` to `create_directories`, because the path of a name with a closing delimiter has an empty last component, and its parent is the VideoOutput folder itself. The directory created is the same as with the present `documents / "VideoOutput"`.

If the default cannot be made, or there is no Documents folder, `outputFolder_` is empty. An empty folder is never a pick, since `ChooseOutputFolder` returns early on an empty answer, so an empty text no longer overwrites a stored folder. The log line then says that outputs go beside their sources, which is what the comment on `UseDefaultOutputFolder` promises for an empty box. On a first start nothing is stored, so there is no extra log line and the default is saved on closing as now.

The blank test becomes simpler along the way. The present code copies the folder, trims it at both ends and relies on `npos + 1` wrapping to zero for a text of blanks. Only emptiness is ever asked of that copy, so `NamesNoFolder` searches for a character that is neither a space nor a tab. For `"  "` both versions choose the default, and for `" /data"` both go on to `FolderExists` with the untrimmed text.

The message goes to the log in English, like the text already logged when the default folder cannot be made. I leave the notice in the Settings dialog to that failure, because a working substitute already appears in the output folder box. One limit remains: code elsewhere that assigned exactly the default path without going through `ChooseOutputFolder` would be taken for a substitute. That is probably rare, and the Output Options dialog is the place to check for it.

Tests should store a folder that does not exist, run the start-up and expect the default in use, one log line naming both folders, and the original value still stored after `Close`. A second case creates the missing folder before closing and expects the same stored value, with `BrowseFolder` receiving that folder as its start. A third picks the default folder through `ChooseOutputFolder` and expects it to be stored both immediately and after closing. A first start with nothing stored should still save the default folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/EngineLog.h"
 #include "engine/LibraryLoader.h"
@@ -26,6 +27,58 @@
 #endif
 
 namespace zv::shell {
+
+namespace {
+
+// Whether a stored folder text names no folder at all: it is empty or holds only blanks.
+bool NamesNoFolder(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The folder used when no other is known: VideoOutput in the Documents folder, with a closing
+// delimiter. Empty without a Documents folder. Only the name is built here; making the folder is
+// left to UseDefaultOutputFolder.
+std::string DefaultFolderPath(const MainServices& services) {
+  const std::string documents = services.documentsFolder ? services.documentsFolder() : DocumentsFolder();
+  if (documents.empty()) return "";
+  return WithTrailingDelimiter(documents) + "VideoOutput/";
+}
+
+// Whether UseDefaultOutputFolder may have put this folder into use: it sets the default folder, or
+// none when the default cannot be had.
+bool MayBeStandIn(const std::string& folder, const MainServices& services) {
+  return folder.empty() || folder == DefaultFolderPath(services);
+}
+
+// The stored output folder that the folder in use only stands in for, as its text is stored. Empty
+// when the folder in use is the user's own or nothing else is stored.
+//
+// The settings file itself is the record: a folder the user picks is stored at once, so a stored
+// folder that differs from the default in use is one that was not found at the start. Whether it
+// exists by now makes no difference, since a drive may come back while the window is open.
+std::string StoodInFolder(SettingsFile& storage, const std::string& folderInUse, const MainServices& services) {
+  if (!MayBeStandIn(folderInUse, services)) return "";
+  const std::string stored = storage.ReadString(keys::OutputFolder).value_or("");
+  if (NamesNoFolder(stored)) return "";
+  // The stored text may lack the closing delimiter that the default folder always has.
+  if (WithTrailingDelimiter(stored) == folderInUse) return "";
+  return stored;
+}
+
+// What the log says when the stored folder was not found and another one is used.
+std::string MissingFolderText(const std::string& missing, const std::string& folderInUse) {
+  const std::string place = folderInUse.empty() ? "beside their sources" : "to " + folderInUse;
+  return "The output folder " + missing + " was not found. Outputs go " + place +
+         " for now; the stored folder is tried again at the next start.";
+}
+
+// Where the folder browser opens: in the stored folder if it was missing at the start and is back,
+// else in the folder in use. Empty, the view's own choice, when neither exists.
+std::string BrowseStart(SettingsFile& storage, const std::string& folderInUse, const MainServices& services) {
+  const std::string stored = StoodInFolder(storage, folderInUse, services);
+  if (!stored.empty() && FolderExists(stored)) return stored;
+  return FolderExists(folderInUse) ? folderInUse : std::string();
+}
+
+}  // namespace
 
 // Passes each change of the overall bar on to the window. The constructor of MainController
 // registers it with overall_, and the destructor removes it before it is freed.
@@ -249,7 +302,8 @@
 
 void MainController::SetOutputFolder(const std::string& folder) {
   // The member and the text in the window change together, so changes to the folder should go
-  // through this method.
+  // through this method. Nothing is stored here: the folder may be a stand-in for a stored one that
+  // is missing today, or one given for a single conversion.
   outputFolder_ = folder;
   view_.SetOutputFolderText(outputFolder_);
 }
@@ -257,17 +311,18 @@
 // The Documents folder's VideoOutput, made with its parents: the folder the
 // box shows is the one outputs go to. One that cannot be made leaves the box
 // empty (outputs then go beside their sources) and is said in the log and in
-// the Settings dialog.
+// the Settings dialog. The stored folder is not touched: the default may only
+// stand in for it (StoodInFolder).
 void MainController::UseDefaultOutputFolder() {
-  const std::string documents = services_.documentsFolder ? services_.documentsFolder() : DocumentsFolder();
+  const std::string folder = DefaultFolderPath(services_);
   // Without a Documents folder there is no default; this case leaves no notice in the settings.
-  if (documents.empty()) {
+  if (folder.empty()) {
     SetOutputFolder("");
     return;
   }
-  const std::string folder = WithTrailingDelimiter(documents) + "VideoOutput/";
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(documents) / "VideoOutput", error);
+  // The name ends in a delimiter, so its parent path is the VideoOutput folder itself.
+  std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), error);
   // The folder's existence decides, not the error code, so one that was already there is accepted.
   if (!FolderExists(folder)) {
     const std::string text =
@@ -308,13 +363,15 @@
 
   ApplySettings();
 
-  std::string trimmed = outputFolder_;
-  // For a text of blanks only, the search finds nothing and the whole string is erased. The next
-  // line then adds 1 to npos, which wraps to 0, and that is harmless on an empty string.
-  trimmed.erase(0, trimmed.find_first_not_of(" \t"));
-  trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
-  // Trimming serves this test alone; a folder that is kept keeps its text unchanged.
-  if (trimmed.empty() || !FolderExists(outputFolder_)) UseDefaultOutputFolder();
+  // A folder that is kept keeps its text unchanged, blanks at its ends included.
+  if (NamesNoFolder(outputFolder_) || !FolderExists(outputFolder_)) {
+    UseDefaultOutputFolder();
+    // The stored folder may lie on a drive that is not mounted today. It stays in the settings, and
+    // the log tells why another folder is in use. On a first start nothing is stored, and a default
+    // folder that was only made again is not missing; both leave this text empty.
+    const std::string missing = StoodInFolder(storage_, outputFolder_, services_);
+    if (!missing.empty()) Log(MissingFolderText(missing, outputFolder_));
+  }
   view_.SetShowLogChecked(showLog_);
   view_.SetLogPanelVisible(showLog_);
   // Comes last, when the settings and the output folder are already in place.
@@ -322,7 +379,10 @@
 }
 
 void MainController::SaveWindowValues() {
-  storage_.WriteString(keys::OutputFolder, outputFolder_);
+  // A folder that only stands in for the stored one is not written over it, so the next start tries
+  // the stored folder again.
+  if (StoodInFolder(storage_, outputFolder_, services_).empty())
+    storage_.WriteString(keys::OutputFolder, outputFolder_);
   storage_.WriteBool(keys::ShowLog, showLog_);
   const WindowPlacement placement = view_.Placement();
   // Must match LoadSettings, which takes 2 as maximized and any other number as not maximized.
@@ -367,10 +427,10 @@
 }
 
 void MainController::ChooseOutputFolder() {
-  // The dialog starts in the present folder only if it still exists; otherwise it gets an empty
-  // start folder.
+  // A stored folder that was missing at the start and is back comes first, so that returning to it
+  // takes no search.
   const std::string chosen = view_.BrowseFolder(i18n::Translate("MainController", SelectOutputFolderTitle),
-                                                FolderExists(outputFolder_) ? outputFolder_ : std::string());
+                                                BrowseStart(storage_, outputFolder_, services_));
   // An empty answer means nothing was chosen, and the old folder stays.
   if (chosen.empty()) return;
   const bool cdrom = services_.isOnCDROM ? services_.isOnCDROM(chosen) : IsOnCDROM(chosen);
@@ -379,8 +439,11 @@
 
     return;
   }
-  // Stored with a closing delimiter, the same form as the default folder.
+  // Kept with a closing delimiter, the same form as the default folder.
   SetOutputFolder(WithTrailingDelimiter(chosen));
+  // Stored at once and not only on closing: this is the user's own choice, and it replaces a stored
+  // folder that is missing even when the choice is the default folder.
+  storage_.WriteString(keys::OutputFolder, outputFolder_);
   settings_.SetNotice("");  // a default folder that could not be made no longer matters
 }
 
